The live test of NotifyLog sends a single new notification over the session bus. Replacing a notification and closing one are checked only against the stored capture, so a capture on the test desktop that misses CloseNotification calls, or loses the link between a replacement and its original, goes unnoticed here. Please cover both on the real bus: a replacement must show the id it replaces and get that id back, and a close must be recorded with the right id and time, then be forgotten after mark(). The stored capture's closing should have its id checked too.

The live test starts a NotifyLog and runs gdbus once, calling org.freedesktop.Notifications.Notify with 0 as the second argument, which asks for a new notification. It ends by waiting for the server's id, calling mark() and checking that notifications() is empty. Nothing in that sequence replaces a notification or closes one.

NotifyLog offers more than that. It has closedIds() and closings() for CloseNotification calls, and the capture is meant to hold those calls next to Notify. The parsers for them run on stored text, where parseClosed must return the single id 7 and parseClosings must return one entry with the time 1797334046.5. That proves the parsing, but it does not prove that a real close on the test desktop reaches the capture. If the capture left out CloseNotification, an end-to-end test expecting a close would fail for a reason that has nothing to do with the program.

The stored check also has a small hole. Closing carries both a time and an id, but only the time is compared. An entry with the time 1797334046.5 and the id 0 would pass that comparison today. The id from parseClosed is 7 and the text has one closing, so I expect closings[0].id to be 7 as well and compare it directly.

For the live part I prefer a separate test to a longer version of the present one. The present test is about Polish text, quotes, a line break, the urgency and a timeout of 2500 ms, while the new one is about the life of one notification id. When one of them fails, its name then says which part is broken. Both need the same gdbus prefix with the destination, the object path and the interface name, and a close needs it a third time. I therefore move that prefix into a private static helper, callServer, which takes the method name and the arguments. It returns has_value() of the optional from e2e::run, so the present QVERIFY keeps its meaning and its call sends the same arguments as before.

The timeout needs care. With 2500 ms, a slow machine could let the notification expire between the first call and the close, and how a server treats a close for an id that is already gone is its own affair. The new test sends both notifications with 0, which Notification documents as never. This also gives expireTimeout a live value that differs from its default of -1. The cost is that a failure before the close can leave a notification on the test desktop, which I accept.

Take a server that answers the first call with 12. The test sends the second call with 12 as the id to replace, and the log must then hold a second entry whose replacesId is 12 and whose own id becomes 12. The present test only ever sends 0 there, so a replacesId stuck at its default of 0 would pass unnoticed. The server returning the replaced id is the rule of the desktop notification interface.

The close follows the same example. Before it, closedIds() must be empty, which shows that a replacement is not mistaken for a close. After CloseNotification with 12, closedIds() must equal a list holding just 12. The closing's time must not be earlier than that of the second notification, because both times come from the same capture. I compare the order and not an exact value, since a live time cannot be known in advance.

Another process writes the capture, so gdbus can return before the text is there. Each live step therefore waits before reading: waitForNotifications for the calls, and waitUntil for the server's ids and for the closing. In particular, the first id has to be nonzero before I use it, because sending 0 would create a second notification and not replace the first. After mark(), closedIds() must be empty again, which matches what the present test asks of notifications().

The new test starts with E2E_REQUIRE_DESKTOP(), so a run without the test desktop skips it and still performs the stored check. It relies on the desktop's notification server accepting CloseNotification through gdbus, which it probably does just as it accepts Notify. The comment at the top speaks of a notification being sent, so it has to mention replacing and closing too.

@@ -1,6 +1,7 @@
 /*
  * Checks NotifyLog in two ways: its parsers against a stored capture with known values, which
- * needs no desktop, and the whole path with a notification sent over the real session bus.
+ * needs no desktop, and the whole path with notifications sent, replaced and closed over the real
+ * session bus.
  */
 #include "e2e.h"
 
@@ -9,6 +10,17 @@
 
 class NotifyLogTest : public QObject {
   Q_OBJECT
+
+  // Calls `method` of the session bus's notification server; false when gdbus fails.
+  static bool callServer(const QString& method, const QStringList& args) {
+    const QStringList call{
+        QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("--object-path"),
+        QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("--method"),
+        QStringLiteral("org.freedesktop.Notifications.") + method};
+    return e2e::run(QStringLiteral("gdbus"), call + args).has_value();
+  }
+
 private Q_SLOTS:
   void parsesCapture() {
     QFile file(QDir(qEnvironmentVariable("ETEROFON_SOURCE_DIR"))
@@ -40,20 +52,18 @@
     const QList<e2e::Closing> closings = e2e::NotifyLog::parseClosings(text);
     QCOMPARE(closings.size(), 1);
     QCOMPARE(closings[0].time, 1797334046.5);
+    QCOMPARE(closings[0].id, 7u);
   }
 
   void seesLiveNotifications() {
     E2E_REQUIRE_DESKTOP();
     // Built before the call is sent, since it counts only what is captured later.
     e2e::NotifyLog log;
-    QVERIFY(e2e::run(
-        QStringLiteral("gdbus"),
-        {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("--object-path"),
-         QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("--method"),
-         QStringLiteral("org.freedesktop.Notifications.Notify"), QStringLiteral("Eterofon"),
-         QStringLiteral("0"), QString(), QStringLiteral("Próba"), QStringLiteral("Zażółć \"gęślą\"\njaźń"),
-         QStringLiteral("[]"), QStringLiteral("{'urgency': <byte 1>}"), QStringLiteral("2500")}));
+    QVERIFY(callServer(
+        QStringLiteral("Notify"),
+        {QStringLiteral("Eterofon"), QStringLiteral("0"), QString(), QStringLiteral("Próba"),
+         QStringLiteral("Zażółć \"gęślą\"\njaźń"), QStringLiteral("[]"),
+         QStringLiteral("{'urgency': <byte 1>}"), QStringLiteral("2500")}));
     // Another process writes the capture, so gdbus may return before the text is there, and last()
     // needs a list that is not empty.
     QVERIFY(log.waitForNotifications(1));
@@ -68,6 +78,36 @@
     log.mark();
     QVERIFY(log.notifications().isEmpty());
   }
+
+  void seesLiveReplacementAndClosing() {
+    E2E_REQUIRE_DESKTOP();
+    e2e::NotifyLog log;
+    // Timeout 0 means never: the notification must not expire before the test closes it.
+    const auto send = [](quint32 replacesId, const QString& body) {
+      return callServer(QStringLiteral("Notify"),
+                        {QStringLiteral("Eterofon"), QString::number(replacesId), QString(),
+                         QStringLiteral("Próba"), body, QStringLiteral("[]"),
+                         QStringLiteral("{'urgency': <byte 1>}"), QStringLiteral("0")});
+    };
+    QVERIFY(send(0, QStringLiteral("pierwsza")));
+    QVERIFY(log.waitForNotifications(1));
+    QVERIFY(e2e::waitUntil([&] { return log.notifications().last().id != 0; }));
+    const quint32 id = log.notifications().last().id;
+    QVERIFY(send(id, QStringLiteral("druga")));
+    QVERIFY(log.waitForNotifications(2));
+    const e2e::Notification second = log.notifications().last();
+    QCOMPARE(second.replacesId, id);
+    QCOMPARE(second.expireTimeout, 0);
+    // The server answers a replacement with the id it was given.
+    QVERIFY(e2e::waitUntil([&] { return log.notifications().last().id == id; }));
+    QVERIFY(log.closedIds().isEmpty());
+    QVERIFY(callServer(QStringLiteral("CloseNotification"), {QString::number(id)}));
+    QVERIFY(e2e::waitUntil([&] { return !log.closings().isEmpty(); }));
+    QCOMPARE(log.closedIds(), QList<quint32>{id});
+    QVERIFY(log.closings().last().time >= second.time);
+    log.mark();
+    QVERIFY(log.closedIds().isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(NotifyLogTest)
